The checks on the finished PDF in PrintsPagesIntoPdf repeat the same search in two styles, and the two page-text checks report only string positions when they fail. Make these checks uniform and readable, with the searched text shown on any failure, and keep what they verify.

The end of PrintsPagesIntoPdf asks the same question five times: does some text contain something? Three checks look for a literal with find and compare the result with std::string::npos, while two build a std::regex by hand and call std::regex_search. Each check on info also has to remember to append << info. The two checks on PdfPageText do not append anything, so they are the least helpful when they break. The comment about 841.89 x 595.28 points also stands above the page-text checks, although it explains the page size pattern further down.

I want one helper next to PdfPageText that takes the text and a pattern and returns a testing::AssertionResult. A plain bool would shorten the conditions, but every caller would still have to append the text, and for PdfPageText that would mean a local variable per page. An AssertionResult carries the message itself, and it works under both EXPECT_TRUE and EXPECT_FALSE. The success result must carry the text too, because the page 1 check is a negative one and fails precisely when the pattern is found.

Suppose pdftotext gives "Page two" for page 2. Today find returns npos, so EXPECT_NE fails and prints the same huge number twice, with no hint of what the page holds. With the helper the check still fails, but the message names the pattern "Page 2" and shows "Page two". For a passing case, info containing "Pages:           2" satisfies "Pages:\\s+2\\b" before and after, since the pattern and the search function are the same.

Moving the literals to regular expressions is safe here: neither "Pages:" nor "Page 2" contains a character that is special in the default ECMAScript grammar, so both still match only themselves. I keep the separate "Pages:" check even though the page count pattern implies it, because it tells missing pdfinfo output apart from a wrong count. The comment on points moves to the page size check. No new test is needed, since the same five conditions are still asserted on the same job.

@@ -64,6 +64,14 @@
 {
     const std::string p = std::to_string(Page);
     return Run("pdftotext -f " + p + " -l " + p + " '" + File.toStdString() + "' - 2>&1");
+}
+
+// Whether Pattern is found in Text; a failed check shows the text either way.
+testing::AssertionResult HasMatch(const std::string &Text, const char *Pattern)
+{
+    if (std::regex_search(Text, std::regex(Pattern)))
+        return testing::AssertionSuccess() << "'" << Pattern << "' found in:\n" << Text;
+    return testing::AssertionFailure() << "'" << Pattern << "' not found in:\n" << Text;
 }
 
 } // namespace
@@ -160,12 +168,12 @@
     EXPECT_EQ(port.PagesPrinted(), 2);
 
     const std::string info = PdfInfo(file);
-    EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\\b"))) << info;
+    EXPECT_TRUE(HasMatch(info, "Pages:"));
+    EXPECT_TRUE(HasMatch(info, "Pages:\\s+2\\b"));
+    EXPECT_FALSE(HasMatch(PdfPageText(file, 1), "Page 2"));
+    EXPECT_TRUE(HasMatch(PdfPageText(file, 2), "Page 2"));
     // 297 x 210 mm = 841.89 x 595.28 points (Qt writes whole points)
-    EXPECT_EQ(PdfPageText(file, 1).find("Page 2"), std::string::npos);
-    EXPECT_NE(PdfPageText(file, 2).find("Page 2"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+(841\\.8\\d*|842) x 595(\\.2\\d*)? pts"))) << info;
+    EXPECT_TRUE(HasMatch(info, "Page size:\\s+(841\\.8\\d*|842) x 595(\\.2\\d*)? pts"));
 }
 
 TEST(PrinterPort, JobThatCannotStartIsReportedAndAbortLeavesNoFile)
